A binary leaf keeps the bytes of its values back to back in one blob, and that blob has a fixed upper size. Today a value that would push the blob past that size is handed straight to the storage layer, whose size check ends the process. A caller should instead get a LogicError of kind binary_too_big, with the leaf's values unchanged, whether the value arrives by add, set, insert or a B+tree insert. Bytes that the same write removes must count as free room, nulls must still be accepted, and a damaged leaf must still be reported as damage.

At present add, set and insert each do two things: they call check_value and then pass the value to do_add, do_set or do_insert in the base class. Neither step in these functions compares the value's size with what the blob can still hold. The base class does have a limit, because check_blob_size asserts that the new blob size is at most ArrayBlob::max_binary_size. That assertion terminates the process, so an oversized value probably ends the program inside the do_ step.

The assertion makes sense as a last line of defence, because a blob that turned chunked would leave the top node naming the wrong node. It is a harsh answer to a caller, though. LogicError already has the kind binary_too_big, and this class already uses LogicError for a null given to a leaf without null flags, before anything changes. A value too big for the leaf deserves the same treatment, and the base assertion stays behind it unchanged.

The test itself is small: the bytes that stay, plus the value's bytes, plus one for a terminator when add_zero_term is set, must not exceed max_binary_size. I put it in a file-local function, value_fits_blob, because the four write paths differ only in how many bytes stay. It subtracts from the limit rather than adding to the kept size, so a very large kept size cannot wrap around. check_value is not the right home for it, since it receives neither the index nor the terminator flag, and its declaration is in the header.

For add and insert everything stays, so the kept size is m_blob.size(). The limit 0xFFFFF0 is 16777200 bytes. Take a leaf whose blob holds 16777195 bytes and add a 5-byte value. Without a terminator the total is exactly 16777200 and the value is stored, as it is now. With a terminator the total is 16777201. Today that goes on to do_add and trips the assertion, whereas the new check throws binary_too_big before do_add runs.

set needs more care, because the old value leaves in the same step. Suppose the leaf holds a single value of 16777195 bytes and a caller replaces it with 10 bytes. Counted against the whole blob, that would be 16777205 bytes and would be refused, although the result is only 10 bytes long. So a failed first comparison is not final in set: I subtract the size of get(ndx) and compare again. In this example 0 bytes stay and the write goes ahead. In the ordinary case the first comparison succeeds and the old value is never read.

In bptree_leaf_insert, the path for a leaf that is not full calls insert and so inherits the check. An append to a full leaf calls sibling.add, which checks against the empty sibling and throws before this leaf is touched. The remaining case is a split in the middle, where do_replace_tail removes the values from ndx on. There only the bytes before ndx stay, and the offset stored at ndx - 1 gives that number, or 0 when ndx is 0. The check goes before the copying loop, so no tail is copied in vain, and the guard frees the sibling when it throws.

I considered splitting early instead, so that a B+tree insert would move values to a sibling once the bytes run out. The code that consumes split_offset and split_size probably relies on leaves splitting only when they are full, and that would have to be checked first. It would also do nothing for direct calls to add, set and insert. A clear refusal is the smaller step and leaves the tree's shape as it is.

Damage is the other edge case. A leaf from a file may have a blob size or offsets that make no sense, and the base class refuses such a leaf through check_change_at. If my check spoke first, that damage could be reported as a caller's mistake. So whenever the first comparison fails, I call check_change_at with the index of the change before throwing binary_too_big. In set and in the split it also runs before I rely on the old value's size or on the stored offset. Writes that fit go on to the base class exactly as before.

Nulls pass without any comparison, since a null brings no bytes of its own and refusing one could reject writes that work today. The opening comment of the file describes what writes check, so it has to mention the new refusal as well.

Tests should pin down the exact boundary: a value that fills the blob to 16777200 bytes is accepted, and the same value with a terminator throws binary_too_big and leaves size and contents as they were. They should also cover replacing a huge value by a small one, adding a null to a completely filled leaf, and a middle split both where the bytes before ndx leave room and where they do not.

@@ -1,6 +1,7 @@
 /*
  * Implements a leaf of binary values, null or present, on top of the storage steps of its base
- * class. Writes that bring a value run check_value before the base changes anything. Reads look at
+ * class. Writes that bring a value run check_value before the base changes anything, and refuse a
+ * value that the leaf's one blob has no room for with LogicError (binary_too_big). Reads look at
  * the null flag before the stored bytes, because a null and an empty value both have size 0.
  * Splits and slices fill a fresh leaf through get and add.
  */
@@ -10,6 +11,23 @@
 #include <tessel/impl/destroy_guard.hpp>
 
 namespace tessel {
+
+namespace {
+
+// Whether value, with its terminator if it gets one, fits into a leaf's blob beside the kept_size
+// bytes that stay there. The base ends the process when a blob outgrows its limit, so the writes
+// below ask first and refuse the value while the leaf is still unchanged.
+bool value_fits_blob(size_t kept_size, BinaryData value, bool add_zero_term) noexcept
+{
+    // A null brings no bytes of its own.
+    if (value.is_null())
+        return true;
+    const size_t limit = ArrayBlob::max_binary_size;
+    size_t added_size = value.size() + (add_zero_term ? 1 : 0);
+    return added_size <= limit && kept_size <= limit - added_size;
+}
+
+} // anonymous namespace
 
 void ArrayBinary::init_from_mem(MemRef mem) noexcept
 {
@@ -63,18 +81,36 @@
 void ArrayBinary::add(BinaryData value, bool add_zero_term)
 {
     check_value(value);
+    if (TESSEL_UNLIKELY(!value_fits_blob(m_blob.size(), value, add_zero_term))) {
+        // A damaged leaf is reported as damage, not as a value too big.
+        check_change_at(size(), true);
+        throw LogicError(LogicError::binary_too_big);
+    }
     do_add(value, add_zero_term);
 }
 
 void ArrayBinary::set(size_t ndx, BinaryData value, bool add_zero_term)
 {
     check_value(value);
+    if (TESSEL_UNLIKELY(!value_fits_blob(m_blob.size(), value, add_zero_term))) {
+        // The old value's bytes leave in the same step, so they count as room; their number can be
+        // relied on only once the leaf is known to be sound at ndx.
+        check_change_at(ndx, false);
+        size_t kept_size = m_blob.size() - get(ndx).size();
+        if (!value_fits_blob(kept_size, value, add_zero_term))
+            throw LogicError(LogicError::binary_too_big);
+    }
     do_set(ndx, value, add_zero_term);
 }
 
 void ArrayBinary::insert(size_t ndx, BinaryData value, bool add_zero_term)
 {
     check_value(value);
+    if (TESSEL_UNLIKELY(!value_fits_blob(m_blob.size(), value, add_zero_term))) {
+        // As in add: damage goes first.
+        check_change_at(ndx, true);
+        throw LogicError(LogicError::binary_too_big);
+    }
     do_insert(ndx, value, add_zero_term);
 }
 
@@ -110,6 +146,14 @@
         state.split_offset = ndx;
     }
     else {
+        if (TESSEL_UNLIKELY(!value_fits_blob(m_blob.size(), value, add_zero_term))) {
+            // The values from ndx on move to the sibling, so only the bytes before them stay beside
+            // the new value: the end of value ndx - 1 is their number.
+            check_change_at(ndx, false);
+            size_t kept_size = ndx == 0 ? 0 : size_t(m_offsets.get(ndx - 1));
+            if (!value_fits_blob(kept_size, value, add_zero_term))
+                throw LogicError(LogicError::binary_too_big);
+        }
         // The stored bytes already hold any terminator.
         for (size_t i = ndx; i < leaf_size; ++i)
             sibling.add(get(i), false);
